Windows paths that begin with a device prefix are not handled like other volumes. In `\\?\UNC\host\share`, cleaning and taking the parent can eat into the share. A bare `\??\C:` gets a stray "." appended, and joining `\\?\C:` or any longer element ending in ":" with a name glues the two together. The parent of a path such as `C:\\a\b\c` also keeps its doubled separator, and the parent of `\\` comes out as `\\.`. Volume names should survive cleaning, joining and taking the parent, so that derived places stay on the right volume. POSIX results must not change.

The path functions all depend on knowing where the volume name ends. At present `volumeNameLen` returns only a length, and each caller that needs to know what sort of volume it has works that out again from that length, or from characters near it. `cleanWith` tests the first two characters for separators, `dir` tests `vol > 2`, and `joinWith` tests whether the last character is ':'. These three tests disagree with each other, and most of the wrong results come from that.

The first fault is in the length itself. Only `\\.\UNC` is recognised as the start of a share behind a device prefix. A path that starts with `\\?\UNC` falls through to the general device branch, which ends the volume at the first separator after position 4. For `\\?\UNC\srv\share\..\x` the volume is therefore just `\\?\UNC`, which is 7 characters, and the host and the share are treated as ordinary folders.

With the present lines, cleaning that path lets ".." remove `share`, and the result is `\\?\UNC\srv\x`. That names a different share on the same host. The plain spelling `\\srv\share\..\x` gives `\\srv\share\x`, because there the share belongs to the volume. Once the `UNC` element is recognised after any of the three prefixes, the volume becomes `\\?\UNC\srv\share` and the cleaned path is `\\?\UNC\srv\share\x`.

The second fault is the bare volume. `cleanWith` returns a volume unchanged only if its first two characters are both separators. `\??\C:` has '?' in second place, so it counts as a bare drive and comes out as `\??\C:.`. Only a real drive such as `C:` has a current folder that "." could stand for. `dir` already returns `\??\C:` intact through its own `vol > 2` test, so the two functions contradict each other today.

The third fault is in `joinWith`. Its ':' branch is meant for `C:` plus `x`, which must stay `C:x`. The condition looks only at the last character, though, so `\\?\D:` joined with `agent.json` gives `\\?\D:agent.json`, one odd device name instead of a file at the root of the drive. The same happens to a relative element such as `foo:`, which swallows the next element. The branch should apply only when everything collected so far is exactly two characters ending in ':'.

The fourth fault is in `dir`. It cuts off the volume and passes the remainder to `cleanWith`, which then looks for a volume again. For `C:\\a\b\c` the remainder is `\\a\b\`, which looks like a share, so the doubled separator and the trailing one are both kept. The present result is `C:\\a\b\`. If the prefix is cleaned together with its volume, the drive is found first and the result is `C:\a\b`.

I considered patching each test where it stands, for example by adding a `\\?\UNC` line next to the `\\.\UNC` one and another condition in `cleanWith`. That would repair some inputs but leave three private ideas of what a volume is. I prefer one small `Volume` value that carries the length and a `complete` flag, meaning that the name is a path of its own. `windowsVolume` is the one place that knows the spellings, so it can set the flag there.

Two states are enough for the flag. Shares and devices are complete; a drive is not, and neither is a path without any volume. In `cleanWith` an empty remainder then means either "return the name" or "append a dot", and the empty path still yields "." because its `Volume` is the default one. A separate kind for shares and devices would be a distinction that no caller uses, so I leave it out.

With this in place `dir` becomes simpler. It still walks back to the last separator, never past the volume, and then cleans everything up to that point. The prefix always contains the whole volume, so `cleanWith` finds the same one again. The special return for a share is no longer needed, because a complete bare volume already comes back unchanged. That also settles `\\`: its length is 2, so it fails the `vol > 2` test and currently becomes `\\.`, whereas it will now stay `\\`.

A few results shift as a consequence, and I accept them because they match what a plain share does now. `\\?\UNC\srv\share\` keeps its trailing separator when cleaned, and doubled separators inside the host and share part are no longer collapsed. `base` of `\\?\UNC\srv\share` becomes `\` instead of `share`, and its parent is the share itself instead of `\\?\UNC\srv`. Joining `\\?\C:` with an empty element gives `\\?\C:\`, the root of that drive.

One further corner in `dir` concerns the rule that protects a relative path from turning into a drive path. Today it can fire on the remainder after a drive, so the parent of `C:.\d:e\f` is `C:.\d:e`. Cleaned with its volume, the path already has a drive in front, the rule does not apply, and the result is `C:d:e`, which is what cleaning `C:.\d:e` gives already. I do not think it needs separate treatment.

For callers the practical effect is on installations whose data folder is given in a device spelling. The agent derives its log folder and its credential file from the data folder, and the updater downloads into `UpdateDir()`. For a data folder that is exactly `\\?\UNC\srv\share`, the update folder is now computed as `\\?\UNC\srv\share-update`, which is another share. It becomes `\\?\UNC\srv\share\-update`, inside the share, just as for `\\srv\share`. Ordinary drive paths such as `D:\agent\data` resolve as before.

POSIX behaviour does not move. `volumeOf` returns an empty `Volume` for those rules, so `cleanWith` sees the whole path as it does now, and the ':' branch lies in the part of `joinWith` that only Windows rules reach. In `dir` the volume length is zero there, so the prefix passed to `cleanWith` is the same text as today. The signatures that other files use also stay as they are.

The tests should pin the device spellings next to their plain counterparts, through the Windows functions that run on either system. Useful cases are `\\?\UNC\srv\share\..\x` and `\??\UNC\srv\share\..\x` for cleaning, a bare `\??\C:`, and the join of `\\?\D:` with `agent.json`. `C:` joined with `x` should stay `C:x`, to guard the branch that is being narrowed. For `dir` I would check `C:\\a\b\c`, `\\` and a bare share in both spellings.

@@ -45,25 +45,39 @@
   return path.size();
 }
 
-// Length of the volume name at the start of a Windows path: a drive ("C:"),
-// a UNC share ("\\host\share") or a device path ("\\.\COM1", "\\?\C:").
-size_t volumeNameLen(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.empty() || !isSlash(path[0])) return 0;
-  if (hasPrefixFold(path, R"(\\.\UNC)")) return uncLen(path, 8);
-  if (hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") || hasPrefixFold(path, R"(\??)")) {
-    if (path.size() == 3) return 3;
-    std::string_view rest = path.substr(4);
-    for (size_t i = 0; i < rest.size(); i++) {
-      if (isSlash(rest[i])) return 4 + i;
-    }
-    return path.size();
-  }
-  if (path.size() >= 2 && isSlash(path[1])) return uncLen(path, 2);
-  return 0;
-}
-
-size_t volumeLen(const Rules& r, std::string_view path) { return r.windows ? volumeNameLen(path) : 0; }
+// The volume name at the start of a path.
+struct Volume {
+  size_t len = 0;
+  // A share or a device is a path of its own. A bare drive ("C:") is not: it
+  // means the current folder of that drive.
+  bool complete = false;
+};
+
+// path starts with a prefix of the device namespace. Behind it stands a
+// device ("\\.\COM1", "\\?\C:", "\??\C:") or, after "UNC", a share
+// ("\\?\UNC\host\share").
+bool hasDevicePrefix(std::string_view path) {
+  return hasPrefixFold(path, R"(\\.)") || hasPrefixFold(path, R"(\\?)") || hasPrefixFold(path, R"(\??)");
+}
+
+// The volume of a Windows path: a drive ("C:"), a UNC share
+// ("\\host\share") or what follows a device prefix.
+Volume windowsVolume(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return {2, false};
+  if (path.empty() || !isSlash(path[0])) return {};
+  if (hasDevicePrefix(path)) {
+    if (path.size() == 3) return {3, true};
+    // Host and share belong to the volume here too.
+    if (hasPrefixFold(path.substr(4), "UNC")) return {uncLen(path, 8), true};
+    size_t end = 4;
+    while (end < path.size() && !isSlash(path[end])) end++;
+    return {end, true};
+  }
+  if (path.size() >= 2 && isSlash(path[1])) return {uncLen(path, 2), true};
+  return {};
+}
+
+Volume volumeOf(const Rules& r, std::string_view path) { return r.windows ? windowsVolume(path) : Volume{}; }
 
 std::string fromSlash(const Rules& r, std::string s) {
   if (r.windows) {
@@ -75,12 +89,12 @@
 }
 
 std::string cleanWith(const Rules& r, std::string_view original) {
-  const size_t volLen = volumeLen(r, original);
-  std::string_view path = original.substr(volLen);
+  const Volume vol = volumeOf(r, original);
+  std::string_view path = original.substr(vol.len);
   if (path.empty()) {
-    // A bare share ("\\host\share") is complete; a bare drive means its
-    // current folder.
-    if (volLen > 1 && r.isSep(original[0]) && r.isSep(original[1])) return fromSlash(r, std::string(original));
+    // A bare share or device is complete; a bare drive, like an empty path,
+    // means the current folder.
+    if (vol.complete) return fromSlash(r, std::string(original));
     return std::string(original) + ".";
   }
   const bool rooted = r.isSep(path[0]);
@@ -114,7 +128,7 @@
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += r.sep;
       // A relative path whose first element holds a ':' ("a/../c:x") must
       // not turn into a drive path.
-      if (r.windows && out.empty() && volLen == 0 && i != 0) {
+      if (r.windows && out.empty() && vol.len == 0 && i != 0) {
         for (size_t k = i; k < n && !r.isSep(path[k]); k++) {
           if (path[k] == ':') {
             out += '.';
@@ -127,7 +141,7 @@
     }
   }
   if (out.empty()) out += '.';
-  return fromSlash(r, std::string(original.substr(0, volLen)) + out);
+  return fromSlash(r, std::string(original.substr(0, vol.len)) + out);
 }
 
 std::string joinWith(const Rules& r, std::string_view a, std::string_view b) {
@@ -149,8 +163,9 @@
       // Never make a UNC path ("\\") out of two plain elements.
       while (!e.empty() && isSlash(e.front())) e.remove_prefix(1);
       if (s.size() == 1 && e.substr(0, 2) == "??" && (e.size() == 2 || isSlash(e[2]))) s += ".\\";
-    } else if (last == ':') {
-      // "C:" + "x" stays relative to the drive's current folder.
+    } else if (s.size() == 2 && last == ':') {
+      // "C:" + "x" stays relative to the drive's current folder. Anything
+      // longer that ends in ':' ("\\?\C:") has none and takes a separator.
     } else {
       s += '\\';
       last = '\\';
@@ -175,19 +190,19 @@
 
 std::string dir(Flavor f, std::string_view path) {
   const Rules& r = rules(f);
-  const size_t vol = volumeLen(r, path);
+  const size_t volLen = volumeOf(r, path).len;
   size_t i = path.size();
-  while (i > vol && !r.isSep(path[i - 1])) i--;
-  std::string d = cleanWith(r, path.substr(vol, i - vol));
-  if (d == "." && vol > 2) return fromSlash(r, std::string(path.substr(0, vol)));  // a UNC share
-  return fromSlash(r, std::string(path.substr(0, vol))) + d;
+  while (i > volLen && !r.isSep(path[i - 1])) i--;
+  // Cleaned together with its volume: on its own, the rest of "C:\\a\b\c"
+  // would pass for a share.
+  return cleanWith(r, path.substr(0, i));
 }
 
 std::string base(Flavor f, std::string_view path) {
   const Rules& r = rules(f);
   if (path.empty()) return ".";
   while (!path.empty() && r.isSep(path.back())) path.remove_suffix(1);
-  path.remove_prefix(volumeLen(r, path));
+  path.remove_prefix(volumeOf(r, path).len);
   size_t i = path.size();
   while (i > 0 && !r.isSep(path[i - 1])) i--;
   path.remove_prefix(i);
